The node budget cases of the multi-joint page test report three joints, so the budgets of five joints at 500 Hz and seven at 250 Hz are only read from the selection line and never reached. A page that printed the right budget but blocked the buttons too early or too late at these rates would pass. Please cover each budget in the table both at its limit and one joint above it, including 8 Mbit/s. Also check that enabling at the limit requests exactly the picked joints at the chosen rate, and that one joint too many asks and requests nothing.

The table in nodeBudget_data gives four budgets: at 5 Mbit/s seven joints at 250 Hz, five at 500 Hz and two at 1000 Hz, and at 8 Mbit/s three joints at 1000 Hz. The test body, however, reports only joints 1, 2 and 3, and its loop sets the pick boxes of those three. No row can therefore pick more than three joints, and the comment above the rows says so itself.

The consequence is that only one budget is tested on both sides. At 1000 Hz and 5 Mbit/s, two picks must be allowed and three must be refused. At 1000 Hz and 8 Mbit/s the limit of three is reached but not exceeded. At 500 Hz and 250 Hz the test picks three joints against five and seven, so the number in the selection line is compared, but the switching of multiStart and multiEnable at that number is not.

Take the present row for 250 Hz as an example. It picks three joints, expects a line that starts with 已选 3 / 7, and expects both buttons to be enabled. If the page showed 7 in the line but already refused the fifth pick, this row would still pass. It would also pass if the page accepted eight picks. Both mistakes matter, because the first withholds joints that the bus has room for and the second lets the user overload it.

With eight joints reported, the same rate gets two more rows. Seven picks must give a line that starts with 已选 7 / 7, without the hint to lower the rate or reduce the nodes, and with both buttons enabled. Eight picks must give 已选 8 / 7, with the hint at the end and both buttons disabled. The two mistakes from the previous paragraph now each fail a row.

I considered a column for the number of reported joints, but it would add nothing. The existing row with two picks out of three reported joints already shows that the budget is measured against the picks and not against the reported joints. A constant of eight, one more than the largest budget in the table, is enough for every row. The report and the picking go into two small helpers, because a second test needs the same setup.

The rows that exist today keep their picks, budgets and expectations. The only one I rename is the 250 Hz row, since it picks three joints and its present name, which ends in seven, fits the new row at the limit better. The new rows are five and six picks at 500 Hz, four picks at 1000 Hz and 8 Mbit/s, and seven and eight picks at 250 Hz.

The block for refused rows needs care. Today it sets the rate box to index 1, which is 500 Hz, and expects the picks to fit. That is right for three picks at 1000 Hz and 5 Mbit/s, but not for the new refused rows in general. Six picks at 500 Hz would stay at the same rate and stay refused, and eight picks at 250 Hz would move to a higher rate with a smaller budget.

Going one step down from the row's own rate solves this for 5 Mbit/s. Three picks at 1000 Hz move to 500 Hz, where five are allowed, and this is exactly the check made today. Six picks at 500 Hz move to 250 Hz, where seven are allowed. The 250 Hz row has no lower rate, so it skips this step. The 8 Mbit/s row skips it too, because the table holds no 500 Hz budget for that data rate and I do not want the test to assume one.

There is a second way back that works for every refused row, and the hint names it: fewer nodes. Each refused row picks one joint more than its budget, so picking exactly the budget must enable both buttons and remove the hint. Putting the extra pick back must disable both buttons again. This shows that the page reacts to a changed pick in both directions without a new report, and it leaves the picks as the rate step expects them.

Enabled buttons alone do not show what is sent. The fixture records the nodes and rateHz of each request, so I add a separate test with one row per budget. It first picks one joint too many, clicks multiEnable, and expects neither a question nor an enable request. It then picks exactly the budget and clicks again. The fixture answers questions with yes by default, so one question and one enable request must follow.

For the row at 250 Hz, the request must name the nodes 1 to 7 and carry a rateHz of 250. For the row at 1000 Hz and 5 Mbit/s, it must name 1 and 2 and carry 1000. I keep this apart from nodeBudget because that test changes the rate and the picks on its refused rows, so a request at its end would depend on which steps a row had gone through. I leave the wording of the question unchecked there, since this test is about the joints and the rate.

All of this runs on the published front with a synthetic report, so no row waits for real time, and eight joints cost only a few more cards per fixture. What I rely on beyond these lines is that the page creates a card for each of the eight reported joints and lists the nodes of a request in the order of the report. Both are probably so, since the present loop already finds a pick box for each joint it reports. A failure in either would show up at once in these rows.

@@ -59,6 +59,25 @@
     return muted.isEmpty() ? nullptr : muted.first();
 }
 
+// One more than the largest budget in the node budget tests, so that each budget can be exceeded.
+constexpr int reportedJoints = 8;
+
+// A report of the joints 1 to reportedJoints, all healthy and disabled.
+MultiReport budgetReport()
+{
+    QList<JointSample> joints;
+    for (int node = 1; node <= reportedJoints; ++node)
+        joints.append(Fixture::joint(node));
+    return Fixture::reportOf(joints);
+}
+
+// Picks the joints 1 to `count` of a budgetReport() and unpicks the others.
+void pickFirst(const Fixture& f, int count)
+{
+    for (int node = 1; node <= reportedJoints; ++node)
+        f.find<QCheckBox>(QStringLiteral("pickJ%1").arg(node))->setChecked(node <= count);
+}
+
 // Asks the simulated joint and not the report, so a test can tell a page that merely claims a
 // state from a joint that is in it. An unknown node counts as not enabled.
 bool busJointEnabled(FakeBus& bus, int node)
@@ -87,6 +106,8 @@
     void keepAliveOnlyWhileATaskIsActive();
     void nodeBudget_data();
     void nodeBudget();
+    void enableAtTheBudgetUsesTheChosenRate_data();
+    void enableAtTheBudgetUsesTheChosenRate();
     void anotherDataRateAllowsNoJoint();
     void enableQuestionNamesTheJoints();
     void questionSendsOnlyWhenNothingChanged_data();
@@ -286,13 +307,18 @@
     QTest::addColumn<bool>("startAllowed");
 
     // The index picks the rate: 0 is 250 Hz, 1 is 500 Hz and 2 is 1000 Hz. At 5 Mbit/s these allow
-    // seven, five and two joints, and at 8 Mbit/s 1000 Hz allows three. A test picks at most
-    // three, as many as are reported, so the second row is the one that goes over its budget.
+    // seven, five and two joints, and at 8 Mbit/s 1000 Hz allows three. Each of these budgets has
+    // a row that picks exactly as many joints and a row that picks one more.
     QTest::newRow("1000 Hz at 5 Mbit/s: two") << 5000000 << 2 << 2 << 2 << true;
     QTest::newRow("1000 Hz at 5 Mbit/s: a third is too many") << 5000000 << 2 << 3 << 2 << false;
     QTest::newRow("500 Hz at 5 Mbit/s: three of five") << 5000000 << 1 << 3 << 5 << true;
+    QTest::newRow("500 Hz at 5 Mbit/s: five") << 5000000 << 1 << 5 << 5 << true;
+    QTest::newRow("500 Hz at 5 Mbit/s: a sixth is too many") << 5000000 << 1 << 6 << 5 << false;
     QTest::newRow("1000 Hz at 8 Mbit/s: three") << 8000000 << 2 << 3 << 3 << true;
-    QTest::newRow("250 Hz at 5 Mbit/s: seven") << 5000000 << 0 << 3 << 7 << true;
+    QTest::newRow("1000 Hz at 8 Mbit/s: a fourth is too many") << 8000000 << 2 << 4 << 3 << false;
+    QTest::newRow("250 Hz at 5 Mbit/s: three of seven") << 5000000 << 0 << 3 << 7 << true;
+    QTest::newRow("250 Hz at 5 Mbit/s: seven") << 5000000 << 0 << 7 << 7 << true;
+    QTest::newRow("250 Hz at 5 Mbit/s: an eighth is too many") << 5000000 << 0 << 8 << 7 << false;
 }
 
 void MultiJointPageTest::nodeBudget()
@@ -307,11 +333,10 @@
     f.publish(2, bitrate);
     f.show();
     f.find<QComboBox>("multiFrequency")->setCurrentIndex(frequencyIndex);
-    f.report(Fixture::reportOf({Fixture::joint(1), Fixture::joint(2), Fixture::joint(3)}));
+    f.report(budgetReport());
     // Set explicitly, because the cards start with just the budget picked. A pick beyond the
     // budget is accepted here; the page answers it by switching off start and enable.
-    for (int node = 1; node <= 3; ++node)
-        f.find<QCheckBox>(QStringLiteral("pickJ%1").arg(node))->setChecked(node <= picked);
+    pickFirst(f, picked);
 
     const QString line = selectionLine(f)->text();
     // The spaces after the budget are part of the match, so that a budget of 5 is not confused
@@ -321,14 +346,68 @@
     QCOMPARE(button(f, "multiStart")->isEnabled(), startAllowed);
     QCOMPARE(button(f, "multiEnable")->isEnabled(), startAllowed);
 
-    // At 500 Hz the budget is five, so the three picks fit again. Changing the rate must refresh
-    // the buttons and the hint without a new report.
-    if (!startAllowed) {  // a lower rate allows them again
-        f.find<QComboBox>("multiFrequency")->setCurrentIndex(1);
+    // Changing the picks must refresh the buttons and the hint without a new report.
+    if (!startAllowed) {  // without the extra pick the rest are allowed
+        pickFirst(f, budget);
+        QVERIFY(button(f, "multiStart")->isEnabled());
+        QVERIFY(button(f, "multiEnable")->isEnabled());
+        QVERIFY(!selectionLine(f)->text().endsWith(QStringLiteral("请降低频率或减少节点")));
+        pickFirst(f, picked);
+        QVERIFY(!button(f, "multiStart")->isEnabled());
+        QVERIFY(!button(f, "multiEnable")->isEnabled());
+    }
+
+    // So must changing the rate. At 5 Mbit/s the next lower rate has room for the extra pick: 500
+    // Hz takes the three and 250 Hz takes the six. Below 250 Hz there is no rate to go to.
+    if (!startAllowed && bitrate == 5000000 && frequencyIndex > 0) {
+        f.find<QComboBox>("multiFrequency")->setCurrentIndex(frequencyIndex - 1);
         QVERIFY(button(f, "multiStart")->isEnabled());
         QVERIFY(button(f, "multiEnable")->isEnabled());
         QVERIFY(selectionLine(f)->text().endsWith(QStringLiteral("5 Mbps")));
     }
+}
+
+void MultiJointPageTest::enableAtTheBudgetUsesTheChosenRate_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("frequencyIndex");
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("budget");
+    QTest::newRow("250 Hz at 5 Mbit/s") << 5000000 << 0 << 250 << 7;
+    QTest::newRow("500 Hz at 5 Mbit/s") << 5000000 << 1 << 500 << 5;
+    QTest::newRow("1000 Hz at 5 Mbit/s") << 5000000 << 2 << 1000 << 2;
+    QTest::newRow("1000 Hz at 8 Mbit/s") << 8000000 << 2 << 1000 << 3;
+}
+
+void MultiJointPageTest::enableAtTheBudgetUsesTheChosenRate()
+{
+    QFETCH(int, bitrate);
+    QFETCH(int, frequencyIndex);
+    QFETCH(int, rateHz);
+    QFETCH(int, budget);
+
+    Fixture f;
+    f.publish(2, bitrate);
+    f.show();
+    f.find<QComboBox>("multiFrequency")->setCurrentIndex(frequencyIndex);
+    f.report(budgetReport());
+
+    // One joint too many: the click does not even open the question.
+    pickFirst(f, budget + 1);
+    button(f, "multiEnable")->click();
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(f.requestCount(MultiAction::Enable), 0);
+
+    pickFirst(f, budget);
+    button(f, "multiEnable")->click();
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.requestCount(MultiAction::Enable), 1);
+    QList<int> pickedNodes;
+    for (int node = 1; node <= budget; ++node)
+        pickedNodes.append(node);
+    const Fixture::Request request = f.requestsOf(MultiAction::Enable).first();
+    QCOMPARE(request.nodes, pickedNodes);
+    QCOMPARE(request.rateHz, rateHz);
 }
 
 void MultiJointPageTest::anotherDataRateAllowsNoJoint()
